One long touch test carries the guide, the operation card and the button tap in a single run, so an early failure hides the later checks, and each part starts from what the previous one left behind. Split it so that each of these behaviours is tested on its own window.

Two cases are also missing. A tap on a button while loading or a result card shows must not click that button, and the next tap must. An upward drag that lasts longer than a swipe may take must leave the page alone. Keep the existing checks.

The present test is a single `TEST` named `GesturesReachThePagesAndGuideOrCardTakeTheTouchThatEndsThem`, and the name already says that it tests several things. It dismisses the guide with a swipe, goes straight on to `showOperationLoading()` on the same window, later swipes to `PAGE_MAIN_MENU_1`, and then jumps to `PAGE_SHORTCUT` to tap a row. Each stage inherits the window that the stage before it leaves.

That has a practical cost. The check for `PAGE_MAIN_MENU_1` is an `ASSERT_EQ`, so if that swipe fails, the tap on the row is never tried, although the tap has nothing to do with the main menu. The call to `hideGestureGuideOverlay()` before the tap is a symptom of the same coupling: the window is built with guides on for the first stage, so the last stage has to clear a guide away before its tap can reach the button.

I split the test at those joints. The guide stage keeps its own `PanelOptions` with `guides = true` and stays a plain `TEST`, in a suite called `ShellTouchGuide`. The other stages move to a fixture, `ShellTouch`, derived from `PanelTest`. That class already builds a panel with default options and waits for the main interface in `SetUp`, and guides are off by default, so the tap test no longer needs to hide one. The two suites need different names because googletest refuses to mix `TEST` and `TEST_F` in one suite.

The guide test would lose something if it simply stopped after the dismissal. It would show that the first swipe does nothing to the page, but not that the touch handling recovers afterwards. I therefore end it with a second swipe that must reach `PAGE_MAIN_MENU_1`. The present test makes the same upward move from `PAGE_STATUS_1` once the card is gone, so the expected page is already established.

The first missing case concerns taps. Today the loading overlay and the result card are only met by swipes, while the only tap in the test lands on a row with nothing above it. A regression that swallowed swipes but let a tap through to the button beneath would pass. On this panel that is the more harmful mistake, because a row on the shortcut page carries out an action.

The new test taps the centre of the first row three times. The first tap falls while loading shows, the second falls on the result card and must end it, and the third falls on the free page. The click is posted and not run inside the touch, so checking the count straight after a tap would prove nothing: it is 0 there even for a tap that works. I call `QCoreApplication::processEvents()` after the second tap, so that a click posted by either tap gets its chance to run, and only then expect a count of 0. The third tap must bring the count to 1, which also proves that the point really lies on the button and that the first two taps were not simply misses.

The second missing case is time. `Finger` has its own clock precisely so that gesture timing does not depend on the machine, yet `swipe` always advances that clock by 100 ms twice. The touch handler declares `kSwipeMaxMs` as 900, and no touch in the present test comes near that limit. I let `swipe` take the duration as a parameter, and `swipeUp` pass it on with a default of 200, so the calls without an argument keep their present timing.

With numbers: `swipeUp()` today presses at (320, 90), moves to (320, 30) after 100 ms and releases there after 200 ms. With the new parameter it does the same, since 200 / 2 is 100 and the remainder is 100. `swipeUp(TouchEventHandler::kSwipeMaxMs + 1)` covers the same 60 pixels in 901 ms, split into 450 and 451, and must leave `PAGE_STATUS_1` on screen. Using the remainder for the second step matters here, because halving 901 twice in integers would give only 900.

I test one millisecond on either side of the limit and leave 900 itself alone. Whether the handler compares with a strict or an inclusive bound is a detail I would have to check, and a test should not fix it by accident. The 899 ms drag must still reach `PAGE_MAIN_MENU_1`, so the slow case can't pass merely because upward drags have stopped working. The 800 ms long press should not interfere: the handler times it with a real `QTimer`, and no event loop runs between press and release.

Two tests now need the first row of the shortcut page, so the fixture gets `openFirstShortcutRow()`. The present code reads `rowButton(0)` immediately after `goto_page`. On a fresh window the list might arrive slightly later, so the helper uses `tickUntil`, which drives the refresh cycle until a row exists. If none appears in time it returns null, and the existing `ASSERT_NE` reports that in the test that asked for the row.

I considered putting `Finger` into the fixture as a member as well. It takes over the touch handler's clock in its constructor, and a member would be constructed before `SetUp` has waited for the interface. Creating it in each test body keeps the present order, where the window is ready first. The price of the split is that a window is built for each of the five tests instead of once, which I accept, because a failure then names the behaviour that broke.

@@ -1,10 +1,12 @@
 // Real touch sequences sent to the window: the recogniser's gestures reach
-// the page on screen, and a guide or a card takes the touch that ends it.
+// the page on screen, a guide or a card takes the touch that ends it, and a
+// drag too slow for a swipe leaves the page alone.
 #include "panel_window.h"
 
 #include "input/touch_event_handler.h"
 #include "pages/shortcut_page_widget.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -23,18 +25,18 @@
         w_.touchHandler()->setClock([this] { return now_; });
     }
 
-    void swipe(const QPointF& from, const QPointF& to)
+    void swipe(const QPointF& from, const QPointF& to, qint64 duration)
     {
-        // A swipe is a press, one move 100 ms later and a release at the end point 100 ms after
-        // that: 200 ms in all.
+        // A swipe is a press, one move to the end point halfway through and a release there once
+        // `duration` ms have passed in all.
         send(QEvent::TouchBegin, Qt::TouchPointPressed, from);
-        now_ += 100;
+        now_ += duration / 2;
         send(QEvent::TouchUpdate, Qt::TouchPointMoved, to);
-        now_ += 100;
+        now_ += duration - duration / 2;
         send(QEvent::TouchEnd, Qt::TouchPointReleased, to);
     }
     // From (320, 90) to (320, 30), 60 up.
-    void swipeUp() { swipe(kMiddle, kMiddle + QPointF(0, -60)); }
+    void swipeUp(qint64 duration = 200) { swipe(kMiddle, kMiddle + QPointF(0, -60), duration); }
     void tap(const QPointF& at)
     {
         send(QEvent::TouchBegin, Qt::TouchPointPressed, at);
@@ -66,9 +68,22 @@
     qint64 now_ = 1000000;
 };
 
+// A window of its own for each test, with the guides off.
+class ShellTouch : public PanelTest {
+protected:
+    // Shows the shortcut page and returns its first row; null when none appears in time.
+    QPushButton* openFirstShortcutRow()
+    {
+        panel.w().goto_page(PAGE_SHORTCUT);
+        auto* page = static_cast<ShortcutPageWidget*>(panel.w().pageid_to_widget(PAGE_SHORTCUT));
+        panel.tickUntil([page] { return page->rowButton(0) != nullptr; });
+        return page->rowButton(0);
+    }
+};
+
 } // namespace
 
-TEST(ShellTouch, GesturesReachThePagesAndGuideOrCardTakeTheTouchThatEndsThem)
+TEST(ShellTouchGuide, TakesTheSwipeThatEndsItAndLeavesTheNextToThePage)
 {
     PanelOptions options;
     options.guides = true;
@@ -82,6 +97,14 @@
     EXPECT_FALSE(w.gestureGuideOverlay()->isVisible());
     EXPECT_EQ(panel.shownPageId(), PAGE_STATUS_1)
         << "the swipe that took the guide did nothing else";
+    finger.swipeUp();
+    EXPECT_EQ(panel.shownPageId(), PAGE_MAIN_MENU_1) << "the next swipe belongs to the page";
+}
+
+TEST_F(ShellTouch, LoadingSwallowsSwipesAndACardTakesTheOneThatEndsIt)
+{
+    Widget& w = panel.w();
+    Finger finger(w);
     w.showOperationLoading();
     finger.swipeUp();
     // While loading shows, swipes are swallowed and the overlay stays.
@@ -93,11 +116,13 @@
 
     finger.swipeUp();
     ASSERT_EQ(panel.shownPageId(), PAGE_MAIN_MENU_1);
-    // The shortcut page is shown directly and the guide hidden, so the tap reaches the row button.
-    w.goto_page(PAGE_SHORTCUT);
-    w.hideGestureGuideOverlay();
-    QPushButton* row =
-        static_cast<ShortcutPageWidget*>(w.pageid_to_widget(PAGE_SHORTCUT))->rowButton(0);
+}
+
+TEST_F(ShellTouch, ATapOnAButtonPostsItsClick)
+{
+    Widget& w = panel.w();
+    Finger finger(w);
+    QPushButton* row = openFirstShortcutRow();
     ASSERT_NE(row, nullptr);
     QSignalSpy clicks(row, &QPushButton::clicked);
     finger.tap(row->mapTo(&w, row->rect().center()));
@@ -105,3 +130,33 @@
     EXPECT_EQ(clicks.count(), 0) << "the click is posted, not run inside the touch";
     EXPECT_TRUE(testsupport::waitUntil([&] { return clicks.count() == 1; }));
 }
+
+TEST_F(ShellTouch, ATapOnLoadingOrACardDoesNotClickTheButtonBeneath)
+{
+    Widget& w = panel.w();
+    Finger finger(w);
+    QPushButton* row = openFirstShortcutRow();
+    ASSERT_NE(row, nullptr);
+    QSignalSpy clicks(row, &QPushButton::clicked);
+    const QPointF at = row->mapTo(&w, row->rect().center());
+    w.showOperationLoading();
+    finger.tap(at);
+    EXPECT_TRUE(w.isOperationInProgress());
+    w.showOperationResult(0);
+    finger.tap(at);
+    EXPECT_FALSE(w.isOperationOverlayActive());
+    // A click posted by either tap would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 0);
+    finger.tap(at);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return clicks.count() == 1; }));
+}
+
+TEST_F(ShellTouch, ADragTooSlowForASwipeLeavesThePage)
+{
+    Finger finger(panel.w());
+    finger.swipeUp(TouchEventHandler::kSwipeMaxMs + 1);
+    EXPECT_EQ(panel.shownPageId(), PAGE_STATUS_1);
+    finger.swipeUp(TouchEventHandler::kSwipeMaxMs - 1);
+    EXPECT_EQ(panel.shownPageId(), PAGE_MAIN_MENU_1);
+}
